The monograph tests judge the print module almost entirely by the text of a freshly written A4 file. Nothing checks other paper, one document painted several times, writing over an existing PDF, or what the reader returns before it is printed. The long-text test also claims that each paragraph is whole on one page, but it would accept one split across a page break. Please cover these promises for the sample data, including Null contacts and sections, stored line ends, the document title, and a successful write after a failed one. Keep the existing checks, so that printing regressions surface here.

The print module promises more than these tests hold it to. MonographDocument is declared to lay itself out for whatever paged device it is given and to leave that device's page size and margins as set. WriteMonographPdf is declared to rename a finished file over its target. The reader is declared to give sections as stored, with Null as empty text. The present tests go through WriteMonographPdf and judge the text that poppler reads back, so most of this can break unnoticed.

One present check is weaker than its own comment. The long-text test says each paragraph is "whole on one page", but it joins all pages into body, squeezes out the white space and counts paragraphs in the result. Once the headers and footers are filtered out, the end of one page and the start of the next become neighbouring text.

Take the first paragraph, "第0001段: 本段为长文本分页检查。", and suppose its first half ends page 1 and its second half starts page 2. Under the present lines the joined text contains it once, InOrder finds it, and the test passes. Under the new lines I also count the pages whose own text contains the whole paragraph. That count is 0 for the split paragraph, so the check fails and names it.

I keep the joined count next to the per-page count because they catch different faults. A paragraph printed whole on one page and again in halves over a break gives a per-page count of 1 but a joined count of 2. The order check stays as well, and it now reports the first missing piece.

White space hides a second fault. The long text is stored with CR LF between its paragraphs, and Squeezed removes all white space before any comparison. If the reader turned "\r\n" into "\n", the printed-text checks would give the same result as before. I therefore compare the 适应症 section in the Monograph directly with paragraphs.join of "\r\n", before the monograph is moved into a document.

The checks on page number, date, header and paragraphs are useful for any paper, so I move them into CheckPages and call it from both the A4 test and the new paper test. Copying the loop would let the two versions drift apart. QVERIFY and QCOMPARE in a free function only return from that function, so each caller looks at QTest::currentTestFailed() and stops. Without that, a failed page check would be followed by confusing later failures.

For other paper I paint through QPdfWriter, which the header names as a suitable device. One document is rendered on A4 portrait, A5 portrait, A4 landscape and A4 portrait again, all with 20 mm margins. Using a single document is deliberate: Render is const but works on a held QTextDocument, so state left by one page size could spoil the next. Each rendering must pass all of CheckPages, and the writer's page layout must equal the one it had before painting.

I also expect A5 and landscape A4 to need more pages than portrait A4. With 20 mm margins the usable height is 257 mm on portrait A4 and 170 mm on the other two. The 400 paragraphs are short enough that they probably take one line each on all three, so the height decides the count. I assert only the ordering, because exact counts would tie the test to font metrics.

I do not assert that the first and last A4 renderings have identical text. The declared promise is a complete layout for the device's page, and CheckPages tests that on each pass. The check that no page ends in a heading or caption also stays with the A4 file, since the header does not state that rule for every paper and I would have to verify it first.

Replacing a file needs its own case. Writing the long monograph and then product 3, which has no dosage forms, to the same path should leave only the second. The test requires fewer pages than before, a page count that matches the returned number, the second product's header at the start, and no trace of the first paragraph. Listing the folder with hidden entries must give just same.pdf, so a forgotten temporary file would show.

The failure test currently ends by checking that the folder is empty after two refused paths. A user whose first folder is refused will probably pick another one, so I write the same document again to a valid path and expect at least one page. The empty-folder check stays before it, so the new file cannot mask leftovers.

The reader gets a data-driven test over sample products 1, 2 and 3. Products 1 and 2 use the common name, manufacturer and agent that share their own id, while product 3 has none of these. That makes the expected values easy to take from the tables with plain statements. For product 2 the agent's contacts are Null, so the reader must give one empty text per contact column rather than a shorter list. Product 3 must give an empty common name, an empty manufacturer and empty lists.

The categories are written out as literal expectations, because a reader that swapped the languages would otherwise need a join to detect. Product 1 must have 抗生素 under Chinese and Antibiotics under English, and product 2 only 解热镇痛药 under Chinese. The forms are literal too, which fixes the pinyin order of 胶囊 before 片剂. Each form must carry one section per caption, equal to the column's value.

To read those values I add a small Stored helper that returns the first column of every row, and Section becomes a call to it with value(0). For a missing row both versions give an empty string, and for a present row both give the first row's text, so the demo test's expectations do not change. That demo test also gains a check that the document's title is the trade name. The work stays within the tests, and the only new includes are Qt's page layout, page size and PDF writer headers.

@@ -11,6 +11,9 @@
 #include "db/statements.h"
 
 #include <QCollator>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,11 +54,76 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The first column of every row a statement gives; a Null is an empty text.
+QStringList Stored(Database &db, const QString &sql, const Params &params)
+{
+    QStringList values;
+    for (auto rs = db.OpenRecordset(sql, params, dbReadOnly); !rs->Eof(); rs->MoveNext())
+        values << rs->Value(0).toString();
+    return values;
+}
+
 QString Section(Database &db, qint32 proId, const QString &form, const QString &caption)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM DosageStyle WHERE Pro_ID=? AND 剂型=?").arg(caption),
-                               {proId, form}, dbReadOnly);
-    return rs->Eof() ? QString() : rs->Value(0).toString();
+    return Stored(db, QStringLiteral("SELECT %1 FROM DosageStyle WHERE Pro_ID=? AND 剂型=?").arg(caption),
+                  {proId, form}).value(0);
+}
+
+QString TradeName(const TempDb &tdb, qint32 proId)
+{
+    return tdb.scalar(QStringLiteral("SELECT ProductName FROM ProductName WHERE Pro_ID=?"), {proId}).toString();
+}
+
+// Numbered one-line paragraphs, enough of them for several pages.
+QStringList LongText()
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= 400; ++i)
+        paragraphs << QStringLiteral("第%1段: 本段为长文本分页检查。").arg(i, 4, 10, QLatin1Char('0'));
+    return paragraphs;
+}
+
+// Product 1 with its form 胶囊 only, whose 适应症 becomes the paragraphs,
+// stored with CR LF line ends, as the old editor wrote them.
+std::optional<Monograph> LongMonograph(const TempDb &tdb, const QStringList &paragraphs)
+{
+    tdb.execute(QStringLiteral("UPDATE DosageStyle SET 适应症=? WHERE Pro_ID=1 AND 剂型='胶囊'"),
+                {paragraphs.join(QStringLiteral("\r\n"))});
+    std::unique_ptr<Database> db = tdb.open();
+    std::optional<Monograph> m = ReadMonograph(*db, 1, QStringLiteral("胶囊"));
+    db->Close();
+    return m;
+}
+
+// Every page has its header and its footer with date and number, and every
+// paragraph is printed once, in order, whole on one page. A failed check only
+// leaves this function: the caller looks at QTest::currentTestFailed().
+void CheckPages(const QStringList &pageTexts, int pages, const QString &header, const QDate &date,
+                const QStringList &paragraphs)
+{
+    QCOMPARE(pageTexts.size(), pages);
+    QStringList squeezed;
+    for (int n = 1; n <= pages; ++n) {
+        const QString page = Squeezed(pageTexts[n - 1]);
+        QVERIFY2(page.contains(QStringLiteral("第%1页/共%2页").arg(n).arg(pages)), qPrintable(QString::number(n)));
+        QVERIFY2(page.contains(date.toString(Qt::ISODate)), qPrintable(QString::number(n)));
+        QVERIFY2(page.startsWith(header + kAppTitle), qPrintable(QString::number(n)));
+        squeezed << page;
+    }
+    const QString body = BodyText(pageTexts, header);
+    QString missing;
+    QVERIFY2(InOrder(body, paragraphs, &missing), qPrintable(missing));
+    // Counted in the joined text and page by page: only the latter sees a paragraph split at a break.
+    const QString all = Squeezed(body);
+    for (const QString &p : paragraphs) {
+        const QString wanted = Squeezed(p);
+        QCOMPARE(all.count(wanted), 1);
+        int holding = 0;
+        for (const QString &page : squeezed)
+            if (page.contains(wanted))
+                ++holding;
+        QVERIFY2(holding == 1, qPrintable(p));
+    }
 }
 
 } // namespace
@@ -67,7 +135,11 @@
     void initTestCase();
     void demoProductPrintsEverythingInOrder();
     void longSectionRunsOverNumberedPages();
+    void oneDocumentOnSeveralPapers();
+    void secondWriteReplacesTheFile();
     void oneFormOrAllAndEmptySections();
+    void readerGivesWhatIsStored_data();
+    void readerGivesWhatIsStored();
     void findProduct_data();
     void findProduct();
     void unwritablePathLeavesNothing();
@@ -101,7 +173,9 @@
     std::optional<Monograph> m = ReadMonograph(*db, id);
     QVERIFY(m);
     const QString pdf = dir_.filePath(QStringLiteral("demo.pdf"));
-    const int pages = WriteMonographPdf(MonographDocument(std::move(*m)), pdf);
+    const MonographDocument document(std::move(*m));
+    QCOMPARE(document.title(), U(demo.tradeName));
+    const int pages = WriteMonographPdf(document, pdf);
     QVERIFY(pages >= 1);
 
     // Expected from the catalogue's source data and the stored sections, not from the reader.
@@ -163,29 +237,23 @@
 void TestMonograph::longSectionRunsOverNumberedPages()
 {
     TempDb tdb;
-    QStringList paragraphs;
-    for (int i = 1; i <= 400; ++i)
-        paragraphs << QStringLiteral("第%1段: 本段为长文本分页检查。").arg(i, 4, 10, QLatin1Char('0'));
-    // Stored with CR LF line ends, as the old editor wrote them.
-    tdb.execute(QStringLiteral("UPDATE DosageStyle SET 适应症=? WHERE Pro_ID=1 AND 剂型='胶囊'"),
-                {paragraphs.join(QStringLiteral("\r\n"))});
-    std::unique_ptr<Database> db = tdb.open();
-    std::optional<Monograph> m = ReadMonograph(*db, 1, QStringLiteral("胶囊"));
-    db->Close();
+    const QString header = TradeName(tdb, 1);
+    const QStringList paragraphs = LongText();
+    std::optional<Monograph> m = LongMonograph(tdb, paragraphs);
     QVERIFY(m);
+    // The reader keeps the CR LF line ends, which the printed text cannot show.
+    QCOMPARE(m->forms.size(), 1);
+    QCOMPARE(m->forms[0].sections.value(kSectionCaptions.indexOf(QStringLiteral("适应症"))),
+             paragraphs.join(QStringLiteral("\r\n")));
     const QDate date(2026, 3, 7);
     const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
     const int pages = WriteMonographPdf(MonographDocument(std::move(*m), date), pdf);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
 
     const QStringList pageTexts = PdfPages(pdf);
-    QCOMPARE(pageTexts.size(), pages);
-    for (int n = 1; n <= pages; ++n) {
-        const QString page = Squeezed(pageTexts[n - 1]);
-        QVERIFY2(page.contains(QStringLiteral("第%1页/共%2页").arg(n).arg(pages)), qPrintable(QString::number(n)));
-        QVERIFY(page.contains(QStringLiteral("2026-03-07")));
-        QVERIFY(page.startsWith(QStringLiteral("阿莫仙") + kAppTitle));
-    }
+    CheckPages(pageTexts, pages, header, date, paragraphs);
+    if (QTest::currentTestFailed())
+        return;
     // No page ends in a heading or caption whose text starts the next page.
     for (int n = 1; n < pages; ++n) {
         QStringList lines = BodyText({pageTexts[n - 1]}, QStringLiteral("阿莫仙")).split(QLatin1Char('\n'));
@@ -196,18 +264,75 @@
         QVERIFY2(!kSectionCaptions.contains(last) && !last.startsWith(QStringLiteral("剂型")),
                  qPrintable(QStringLiteral("page %1 ends in %2").arg(n).arg(last)));
     }
-    // Each paragraph once, in order, whole on one page: nothing lost or doubled at a break.
-    const QString body = BodyText(pageTexts, QStringLiteral("阿莫仙"));
-    QVERIFY(InOrder(body, paragraphs));
+    const QString body = BodyText(pageTexts, header);
     const QString all = Squeezed(body);
-    for (const QString &p : paragraphs)
-        QCOMPARE(all.count(Squeezed(p)), 1);
     // The section's caption and the sections after it come once too, the latter after the long text.
     QCOMPARE(all.count(QStringLiteral("适应症")), 1);
     QString missing;
     QVERIFY2(InOrder(body, {paragraphs.last(), QStringLiteral("价格"), QStringLiteral("每盒12.50元"),
                             QStringLiteral("理化特性")}, &missing),
              qPrintable(missing + QLatin1Char('\n') + body.right(600)));
+}
+
+void TestMonograph::oneDocumentOnSeveralPapers()
+{
+    TempDb tdb;
+    const QString header = TradeName(tdb, 1);
+    const QStringList paragraphs = LongText();
+    std::optional<Monograph> m = LongMonograph(tdb, paragraphs);
+    QVERIFY(m);
+    const QDate date(2026, 3, 7);
+    const MonographDocument document(std::move(*m), date);
+
+    const QMarginsF margins(20, 20, 20, 20);
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    const QPageLayout wide(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins, QPageLayout::Millimeter);
+    // The same document each time, and A4 again at the end: no paper spoils the next one.
+    QList<int> counts;
+    for (const QPageLayout &layout : {a4, a5, wide, a4}) {
+        const QString pdf = dir_.filePath(QStringLiteral("paper%1.pdf").arg(counts.size()));
+        int pages = 0;
+        {
+            QPdfWriter writer(pdf);
+            QVERIFY(writer.setPageLayout(layout));
+            const QPageLayout asSet = writer.pageLayout();
+            pages = document.Render(writer);
+            QVERIFY(writer.pageLayout() == asSet);
+        }
+        CheckPages(PdfPages(pdf), pages, header, date, paragraphs);
+        if (QTest::currentTestFailed())
+            return;
+        counts << pages;
+    }
+    // Lower pages hold fewer lines.
+    QVERIFY(counts[1] > counts[0]);
+    QVERIFY(counts[2] > counts[0]);
+}
+
+void TestMonograph::secondWriteReplacesTheFile()
+{
+    TempDb tdb;
+    const QStringList paragraphs = LongText();
+    std::optional<Monograph> full = LongMonograph(tdb, paragraphs);
+    std::unique_ptr<Database> db = tdb.open();
+    std::optional<Monograph> bare = ReadMonograph(*db, 3);
+    db->Close();
+    QVERIFY(full && bare);
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("same.pdf"));
+    const int before = WriteMonographPdf(MonographDocument(std::move(*full)), pdf);
+    const int after = WriteMonographPdf(MonographDocument(std::move(*bare)), pdf);
+    QVERIFY(after < before);
+    const QStringList pageTexts = PdfPages(pdf);
+    QCOMPARE(pageTexts.size(), after);
+    const QString text = Squeezed(pageTexts.join(QLatin1Char('\n')));
+    QVERIFY(text.startsWith(TradeName(tdb, 3) + kAppTitle));
+    QVERIFY(!text.contains(Squeezed(paragraphs.first())));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList(QStringLiteral("same.pdf")));
 }
 
 void TestMonograph::oneFormOrAllAndEmptySections()
@@ -254,6 +379,64 @@
     QVERIFY(InOrder(none, {QStringLiteral("维生素C片"), QStringLiteral("通用名: (无)"), QStringLiteral("制造商: (无)"),
                            QStringLiteral("代理商"), QStringLiteral("(无)"), QStringLiteral("剂型"),
                            QStringLiteral("(无)")}));
+}
+
+void TestMonograph::readerGivesWhatIsStored_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("kindsChinese");
+    QTest::addColumn<QStringList>("kindsEnglish");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<int>("agents");
+
+    const QStringList none;
+    QTest::newRow("all contacts set") << 1 << QStringList{QStringLiteral("抗生素")}
+                                      << QStringList{QStringLiteral("Antibiotics")}
+                                      << QStringList{QStringLiteral("胶囊"), QStringLiteral("片剂")} << 1;
+    QTest::newRow("Null contacts") << 2 << QStringList{QStringLiteral("解热镇痛药")} << none
+                                   << QStringList{QStringLiteral("缓释胶囊")} << 1;
+    QTest::newRow("nothing linked") << 3 << none << none << none << 0;
+}
+
+void TestMonograph::readerGivesWhatIsStored()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, kindsChinese);
+    QFETCH(QStringList, kindsEnglish);
+    QFETCH(QStringList, forms);
+    QFETCH(int, agents);
+    std::unique_ptr<Database> db = names_->open();
+    const std::optional<Monograph> m = ReadMonograph(*db, id);
+    QVERIFY(m);
+    // Products 1 and 2 have the common name, manufacturer and agent of their own id; no row has id 3.
+    const auto stored = [&](const QString &sql) { return Stored(*db, sql, {id}); };
+    QCOMPARE(m->proId, id);
+    QCOMPARE(m->tradeName, stored(QStringLiteral("SELECT ProductName FROM ProductName WHERE Pro_ID=?")).value(0));
+    QCOMPARE(m->commonName, stored(QStringLiteral("SELECT CommonName FROM CommonNames WHERE CommName_ID=?")).value(0));
+    QCOMPARE(m->manufacturer, stored(QStringLiteral("SELECT Manufacturer FROM Manufacturer WHERE Manu_ID=?")).value(0));
+    QStringList english = stored(QStringLiteral("SELECT EName FROM VelmoEName WHERE Pro_ID=?"));
+    english.sort(Qt::CaseInsensitive);
+    QCOMPARE(m->englishNames, english);
+    QCOMPARE(m->kindsChinese, kindsChinese);
+    QCOMPARE(m->kindsEnglish, kindsEnglish);
+
+    QCOMPARE(m->agents.size(), agents);
+    for (const MonographAgent &agent : m->agents) {
+        QCOMPARE(agent.name, stored(QStringLiteral("SELECT AgentCompany FROM AgentCompany WHERE Agen_ID=?")).value(0));
+        QStringList contacts;
+        for (const QString &column : schema::kAgentContactColumns)
+            contacts << stored(QStringLiteral("SELECT %1 FROM AgentCompany WHERE Agen_ID=?").arg(column)).value(0);
+        QCOMPARE(agent.contacts, contacts);
+    }
+    QStringList names;
+    for (const MonographForm &form : m->forms) {
+        names << form.name;
+        QStringList sections;
+        for (const QString &caption : kSectionCaptions)
+            sections << Section(*db, id, form.name, caption);
+        QCOMPARE(form.sections, sections);
+    }
+    QCOMPARE(names, forms);
 }
 
 void TestMonograph::findProduct_data()
@@ -303,6 +486,8 @@
         }
     }
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // The document is still good for a path that can be written.
+    QVERIFY(WriteMonographPdf(document, out.filePath(QStringLiteral("x.pdf"))) >= 1);
 }
 
 QTEST_MAIN(TestMonograph)
